Nothing in a drawn frame marks where the letterbox puts the content area, so checking a layout against another output shape means working out pixel positions by hand. Let developers ask for guides through the environment variable STAGE_GUIDES: "content" outlines the content area, "background" outlines a centred box of the configured background size, "center" draws a cross through the middle of the content area, and "all" gives the three together. Names may be separated by commas or spaces. The guides must lie above both layers and keep a constant thickness in pixels. Without the variable, frames stay as they are.

The stage draws in content units and fits them into whatever output it gets. In `Stage::draw` the root group goes through `m.contentToPixels()`, the native layer follows through the same mapping, and then the renderer is flushed. Neither call is limited to the content area, so an object that reaches past that area is drawn into the margins like any other.

That is right for players, but it leaves a developer without a reference. When a button sits close to an edge, the frame does not tell whether it is inside the content area or already in a margin that a narrower output would not have. The only way to find out is to repeat the letterbox arithmetic by hand for the current window size.

The background size raises a second question. `ContentSettings` carries `bgWidth` and `bgHeight`, 512 x 384 by default, next to a content area of 480 x 320. Whether a picture of that size covers the output depends on the output's shape. The numbers that decide this all meet in `Stage::draw`, yet nothing there makes the answer visible.

Take an output of 1136 x 640 with the default settings. The scale is the smaller of 1136 / 480 and 640 / 320, so it is 2, and 88 pixels remain on each side. Today the frame holds the two layers and no sign of those margins. With "content" requested, the box from (0, 0) to (480, 320) maps to pixels 88 to 1048 across and 0 to 640 down, and its outline appears just inside those limits.

The same output makes the background guide useful. The box is centred on (240, 160), so it runs from -16 to 496 across and from -32 to 352 down in content units. In pixels that is 56 to 1080 across and -64 to 704 down. The two vertical edges are inside the output, while the horizontal ones are outside it. A visible edge therefore means that a centred background of this size stops short there, in this case 56 pixels from each side. In an output of 1024 x 768 the scale is about 2.13 and all four edges fall outside, which says that the background covers everything.

For the switch I choose an environment variable. A field in `ContentSettings` would put a debugging aid into the application's content record, and it would also change a declaration that other files use. A setter on `Stage` would likewise widen the class, and someone would still have to call it. A variable lets a developer run the unchanged program with guides on, and it leaves `Stage` with no new state to keep.

I read the variable on each draw and do not remember it for the life of the process. The cost is one lookup and a short parse per frame, which is small beside drawing a stage. In return, a test can set the variable, draw one frame, clear it and draw the next without starting a new process. A value cached at first use would make the outcome depend on which test draws first.

The parser cuts the value at commas and spaces, so "content,center" and "content, center" mean the same thing. The second form produces an empty name between the comma and the space, which matches nothing. Unknown names are passed over in the same way. An absent variable is treated as an empty string, so the loop does not run and all three flags stay false.

The lines themselves should be measured in output pixels. If they were stroked in content units through the stage mapping, their thickness would grow and shrink with the scale. I therefore map the points to pixels first and pass `strokePath` an identity `Affine`. The context still carries `m.pixelScale`, which by its declared purpose controls how finely curves and texts are made. It probably has no effect on straight segments, but that has to be checked in `strokePath`.

The position of a box outline needs care when the content area touches the output edge. In the 1136 x 640 case the top of the content area is pixel row 0, so a stroke centred on that edge would lose half its thickness. I move the path inward by half the full stroke width. That width is 4 pixels, made of a 2 pixel line with a 1 pixel rim on either side, so the content outline runs through x = 90 and x = 1046 and its outer side ends exactly at 88 and 1048. A box too small to hold the inset, or one with a negative size, comes out empty and is skipped.

The rim is there because the guides lie over arbitrary pictures. A single green line would vanish on a green meadow. A half-transparent black stroke under the coloured one keeps some contrast on light pictures, and the bright line itself stands out on dark ones. The three guides also get different colours, so that content and background edges are not confused when they run close together.

The order inside the frame matters as well. The guides go last, after the native layer and before `renderer.flush()`, so neither a scene nor a native panel can hide them. They use the same local `m` that the two layers are drawn with. That metrics value is measured from the renderer, so the guides cannot disagree with the picture after a window resize, as the stored metrics briefly could.

The guides are not display objects, and I prefer that to inserting shapes into the native layer. Children of that layer would take part in hit-testing and in child counts, so a debugging aid could alter what the application does. Drawn directly through the `DrawContext`, they affect only pixels. Those pixels do include any read back from the output after the draw, so a run that compares screenshots must leave the variable unset.

A test should draw an offscreen frame at 1136 x 640 with an empty stage and "content" set, then check that a pixel at x = 90 halfway down has the guide's green and that one at x = 50 keeps the clear colour. With "background" the coloured line belongs at x = 58, and with "center" it belongs on the lines through (568, 320). It should also pin down that an unset variable and an unknown name both give a plain frame, and that "content, center" switches on exactly those two guides.

@@ -2,21 +2,58 @@
  * Fits the content area into the output, draws the two layers through that mapping and steps the
  * playing sprites. Content settings and output size arrive separately, and a change to either
  * recomputes the letterbox from the latest of both. Drawing measures the renderer itself instead
- * of using the stored metrics. Sprites are held weakly and stepped by a frame callback that is
- * removed with the stage.
+ * of using the stored metrics, and can lay guides over the frame that show where the letterbox
+ * puts things (see STAGE_GUIDES below). Sprites are held weakly and stepped by a frame callback
+ * that is removed with the stage.
  */
 #include "platform/display/Stage.hpp"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
+#include "platform/display/Colour.hpp"
 #include "platform/display/DrawContext.hpp"
+#include "platform/display/Geometry.hpp"
 #include "platform/display/Sprite.hpp"
 #include "platform/input/TouchInput.hpp"
 #include "platform/render/Renderer.hpp"
 #include "platform/runtime/Runtime.hpp"
 
 namespace platform {
+
+namespace {
+
+// The guides laid over a frame while a layout is checked against the letterbox. The environment
+// variable STAGE_GUIDES names them, separated by commas or spaces: "content", "background",
+// "center", or "all" for the three together. Without it a frame is drawn plain.
+struct Guides {
+    bool content = false;     // the edges of the content area
+    bool background = false;  // the edges of a centred background of bgWidth x bgHeight
+    bool center = false;      // a cross through the middle of the content area
+};
+
+// Read anew for every frame, so a test can switch the guides on for a single one.
+Guides requestedGuides() {
+    Guides guides;
+    const char* value = std::getenv("STAGE_GUIDES");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of(", "), rest.size());
+        const auto name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Unknown names, and the empty one between a comma and a space, match nothing.
+        const bool all = name == "all";
+        guides.content = guides.content || all || name == "content";
+        guides.background = guides.background || all || name == "background";
+        guides.center = guides.center || all || name == "center";
+    }
+    return guides;
+}
+
+}  // namespace
 
 ContentSettings ContentSettings::fromTable(const gv::TablePtr& content) {
     ContentSettings settings;
@@ -114,6 +151,65 @@
     reportedHeight_ = height;
 }
 
+namespace {
+
+// In output pixels, so the guides are equally thick at every scale.
+constexpr double kGuideWidth = 2;
+constexpr double kGuideRim = 1;
+constexpr double kGuideFullWidth = kGuideWidth + 2 * kGuideRim;
+
+// Strokes a path given in output pixels. The dark rim sets the line off from light pictures.
+void strokeGuide(DrawContext& context, const std::vector<Point>& points, bool closed,
+                 const Colour& colour) {
+    context.strokePath(Affine{}, points, closed, kGuideFullWidth, Colour{0, 0, 0, 255}, 0.5);
+    context.strokePath(Affine{}, points, closed, kGuideWidth, colour, 1.0);
+}
+
+// Outlines a box given in content units. The line lies inside the box: the content area often
+// ends at the output's edge, where half of a line centred on it would be cut off.
+void drawGuideBox(DrawContext& context, const Affine& toPixels, const Bounds& box,
+                  const Colour& colour) {
+    const Bounds outer = toPixels.apply(box);
+    const double inset = kGuideFullWidth / 2;
+    const Bounds path = Bounds::of(outer.xMin + inset, outer.yMin + inset, outer.xMax - inset,
+                                   outer.yMax - inset);
+    if (path.empty()) return;
+    strokeGuide(context,
+                {Point{path.xMin, path.yMin}, Point{path.xMax, path.yMin},
+                 Point{path.xMax, path.yMax}, Point{path.xMin, path.yMax}},
+                true, colour);
+}
+
+void drawGuides(DrawContext& context, const DisplayMetrics& m, const ContentSettings& settings) {
+    const Guides guides = requestedGuides();
+    const Affine toPixels = m.contentToPixels();
+    const double cx = m.contentCenterX();
+    const double cy = m.contentCenterY();
+    if (guides.center) {
+        const Colour cyan{0, 255, 255, 255};
+        strokeGuide(context,
+                    {toPixels.apply(Point{0, cy}), toPixels.apply(Point{m.contentWidth, cy})},
+                    false, cyan);
+        strokeGuide(context,
+                    {toPixels.apply(Point{cx, 0}), toPixels.apply(Point{cx, m.contentHeight})},
+                    false, cyan);
+    }
+    if (guides.background) {
+        // An edge that shows is one where a background of this size does not cover the output.
+        const double halfWidth = settings.bgWidth / 2;
+        const double halfHeight = settings.bgHeight / 2;
+        drawGuideBox(context, toPixels,
+                     Bounds::of(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight),
+                     Colour{255, 160, 0, 255});
+    }
+    if (guides.content) {
+        drawGuideBox(context, toPixels, Bounds::of(0, 0, m.contentWidth, m.contentHeight),
+                     Colour{0, 255, 0, 255});
+    }
+}
+
+}  // namespace
+
 void Stage::draw(Renderer& renderer) const {
     // Clamped before the cast, because converting an out-of-range double to an integer type is
     // undefined.
@@ -125,6 +221,8 @@
     DrawContext context(renderer, m.pixelScale);
     root_->draw(context, m.contentToPixels(), 1.0);
     nativeLayer_->draw(context, m.contentToPixels(), 1.0);
+    // Last, so that neither layer hides them.
+    drawGuides(context, m, settings_);
     renderer.flush();
 }
 
